The set-up round trip in the ModuleSyx tests works from a part table and effect blocks alone. A set-up also holds XG part modes, changed drum setup values, and system and multi part values beside the table. If one of these were lost on the way into or out of a .syx file, these tests would still pass. Please cover a changed part mode, drum value, transpose and note limit from the set-up into the parsed file, with the mode and the drum value coming back in a fresh app. A single drum parameter change in a file should be covered too.

The header comment describes the suite's scope: SetupSysExMessages turns a part table and effect blocks into messages, ReadSysExFile parses them into an XgModuleImage, and TakeModuleImage writes the image into a fresh app. The first test ends by comparing part_table and effect_blocks between target and source. It says nothing about source.app.drums or source.app.xg_parts, although both belong to the set-up. SetupSysExMessages also has an overload that takes DrumSetups and XgPartValues, and that is the one I want to exercise here.

The first test gets one more comparison, target.app.drums against source.app.drums. Both sides are at their defaults there, so it only pins that taking a file without drum edits does not disturb the drum side. It cannot show that a changed value survives, because nothing on the drum side is changed in that test. A separate test therefore needs to change something. I prefer that to switching the first test to the wider overload, which would alter what its existing count and index checks are about.

The new test changes four things. XG part 20, a B layer, gets PartMode::drums2. Parameter 2 of note 36 in the second drum setup gets a user value. Transpose becomes 70, and the low note limit of XG part 20 becomes 60. The mode and the drum value belong together, since part 20 then plays the setup whose note is edited. The part table stays at its defaults, so the kit behind that setup is the same in source and target.

The drum value needs care. TakeModuleImage treats a value equal to the kit's default as one that follows the kit, and the target would then hold kFollowKit instead of the number. A fixed 100 would break the comparison if the kit's own value happened to be 100. So I ask DrumValue first: if the kit gives 100 the test writes 101, and otherwise it writes 100. The dump of a drum note carries all 16 parameters, and the other 15 hold the kit's values. They should come back as kFollowKit, which is what comparing the whole DrumSetups confirms.

The message list has fixed landmarks. The table and effect messages number 231, one system value differs from its default, and one drum note is edited, so the total is 233. The transpose change comes right after XG System On, so messages[1] must equal XgSystemParamMessage(xg_transpose, 70). The drum note is dumped last, so messages.back() must carry the address 31 24 00 in bytes 6 to 8, where hexadecimal 24 is note 36. Its data starts at byte 9, which puts parameter 2 at byte 11. Parsing then takes 232 messages, all except XG System On.

For transpose and the note limit I stop at the image. The contract of TakeModuleImage names table rows, effect items, part modes and drum values, but not the values beside the table. Expecting xg_parts to match in the target would be a guess about behaviour the contract does not promise. Checking image.system and image.parts[20].multi_part still proves that both values are written to the file and read from it. I look their addresses up through XgSystemParams and XgPartParams rather than typing the low bytes by hand.

The last test deals with loose parameter changes rather than dumps. Its `other` file has 15 bytes today: a message with manufacturer byte 0x41, then a change at 0A 00 20 that puts 0x10 into parts[0].hpf. The checks there are skipped equal to 1 and the hpf value. With a third message, F0 43 10 4C 30 0D 02 50 F7, the file has 24 bytes. Skipped must stay 1, taken must be 2, and image.drums[0][0][2] must be 0x50, because note 13 is the first instrument of the first setup. The existing expectations stay as they are.

Two tests now take an image for all 16 parts, so the local `all` array moves to a constant next to Bytes. The first test passes the same 16 numbers under the new name. The header comment has to change as well: it calls the file-error test the second one and does not mention the drum side, and both would be wrong once the new test sits between the two.

One point I leave out on purpose is the list of differences that TakeModuleImage returns in the new test. It reports values the table could not take, and the first test already requires it to be empty for a filled table. Here the outcome that matters is the drum state in the target, so that is what I compare.

@@ -1,9 +1,10 @@
 /*
  * Checks that a whole set-up survives a SysEx round trip. SetupSysExMessages turns a part table
  * and effect blocks into messages, ReadSysExFile parses their file bytes into an XgModuleImage,
- * and TakeModuleImage writes that image into a fresh app. A second test covers two cases: a file
- * cut off mid-message must leave the image untouched, and a message with another manufacturer byte
- * is skipped while the XG change after it still lands.
+ * and TakeModuleImage writes that image into a fresh app. A second test does the same with a part
+ * mode, a drum setup value and two values beside the table. A third covers two cases: a file cut
+ * off mid-message must leave the image untouched, and a message with another manufacturer byte is
+ * skipped while the XG changes after it still land.
  */
 #include "model/module_syx.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::array<int, kPartCount> kAllParts{0, 1, 2,  3,  4,  5,  6,  7,
+                                                8, 9, 10, 11, 12, 13, 14, 15};
 
 TEST(ModuleSyx, TheWholeSetUpComesBackFromItsFile) {
     test::RecordingApp source;
@@ -55,12 +59,43 @@
     EXPECT_EQ(read.taken, messages.size() - 1);
     EXPECT_EQ(read.skipped, 1u);  // XG System On
     test::RecordingApp target;
-    const std::array<int, kPartCount> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    EXPECT_TRUE(TakeModuleImage(target.app, image, all, true, StepKind::kSysExFile).empty());
+    EXPECT_TRUE(TakeModuleImage(target.app, image, kAllParts, true, StepKind::kSysExFile).empty());
     EXPECT_EQ(target.app.part_table, source.app.part_table);
     EXPECT_EQ(target.app.effect_blocks, source.app.effect_blocks);
+    EXPECT_EQ(target.app.drums, source.app.drums);
     // Taking an image from a file sends nothing: the recording log stays empty.
     EXPECT_TRUE(target.log.TakeEvents().empty());
+}
+
+TEST(ModuleSyx, TheDrumSetupsAndTheValuesBesideTheTableAreInTheFile) {
+    test::RecordingApp source;
+    DrumSetups& drums = source.app.drums;
+    // XG part 20, a B layer, plays the second drum setup.
+    drums.part_modes[20] = PartMode::drums2;
+    // Never the kit's own value: that one would come back as a value that follows the kit.
+    const std::uint8_t changed =
+        DrumValue(drums, source.app.part_table, 1, 36, 2) == 100 ? 101 : 100;
+    DrumSlot(drums, 1, 36, 2) = changed;
+    source.app.xg_parts.system[xg_transpose] = 70;
+    source.app.xg_parts.parts[20][xg_note_low] = 60;
+    const auto messages = SetupSysExMessages(source.app.part_table, source.app.effect_blocks,
+                                             drums, source.app.xg_parts);
+    // The 231 messages of the table and the effects, the transpose, and the one drum note.
+    ASSERT_EQ(messages.size(), 231u + 1u + 1u);
+    EXPECT_EQ(messages[1], XgSystemParamMessage(xg_transpose, 70));
+    // The drum note comes last: address 31 24 00, parameter 2 at data offset 2.
+    const Bytes& note = messages.back();
+    EXPECT_EQ((Bytes{note[6], note[7], note[8], note[9 + 2]}), (Bytes{0x31, 36, 0x00, changed}));
+
+    XgModuleImage image;
+    const SyxReadResult read = ReadSysExFile(SyxFileBytes(messages), image);
+    EXPECT_EQ(read.error, SyxFileError::none);
+    EXPECT_EQ(read.taken, messages.size() - 1);
+    EXPECT_EQ(image.system[XgSystemParams()[xg_transpose].low], 70);
+    EXPECT_EQ(image.parts[20].multi_part[XgPartParams()[xg_note_low].low], 60);
+    test::RecordingApp target;
+    TakeModuleImage(target.app, image, kAllParts, true, StepKind::kSysExFile);
+    EXPECT_EQ(target.app.drums, source.app.drums);
 }
 
 TEST(ModuleSyx, AFileThatIsNotWholeLeavesTheImageAsItWas) {
@@ -72,12 +107,16 @@
     EXPECT_EQ(ReadSysExFile(cut, image).error, SyxFileError::truncated);
     EXPECT_EQ(image.parts[0].hpf, 9);
     // The first message has manufacturer byte 0x41 and is skipped; the second sets the same
-    // address, which lands in parts[0].hpf.
+    // address, which lands in parts[0].hpf; the third sets parameter 2 of note 13 in the first
+    // drum setup, address 30 0D 02.
     const Bytes other{0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7, 0xF0, 0x43,
-                      0x10, 0x4C, 0x0A, 0x00, 0x20, 0x10, 0xF7};
+                      0x10, 0x4C, 0x0A, 0x00, 0x20, 0x10, 0xF7, 0xF0,
+                      0x43, 0x10, 0x4C, 0x30, 0x0D, 0x02, 0x50, 0xF7};
     const SyxReadResult read = ReadSysExFile(other, image);
+    EXPECT_EQ(read.taken, 2u);
     EXPECT_EQ(read.skipped, 1u);
     EXPECT_EQ(image.parts[0].hpf, 0x10);
+    EXPECT_EQ(image.drums[0][13 - kFirstDrumNote][2], 0x50);
 }
 
 }  // namespace
